Reading a valid Vector2, Vector3 or Vector4 from a JSON array builds the "expected ..." wording even though no message is reported. Reading an object or component reference copies its path into a temporary string just to pass it on. These reads run for every such value in a scene or template file, so valid values should not pay for those strings. Error messages and results must stay the same.

The three vector overloads of readValue each call expectedText(&out) and pass the result to readFloats. That result is a std::string returned by value, so it is built before readFloats has looked at the JSON at all. Inside readFloats it serves one purpose: the r.fail call when the value is not an array or its size is not N. A well-formed array therefore pays for constructing and destroying a string that nothing reads, and for wording of sentence length that probably means a heap allocation as well.

The two reference readers waste a string in a different way. Both call j.get<std::string>(), which copies the path out of the JSON value into a temporary. However, requestObject and requestComponent take the path as a const std::string&, so a reference to the string that the JSON already holds is enough. For scene files full of positions and references, these strings add up to a cost that grows with the content.

For the vectors, I move the expectedText(&out) call into the failing branch of readFloats and drop the expected parameter. The overload is still selected by the type of out, because V is exactly the vector type that the caller passes, so each type keeps its own wording. Keeping the parameter and passing a callable would also delay the work, but it would make three callers repeat something that readFloats can derive itself. For the references, get_ref<const std::string&>() replaces the copying get. It is safe after the is_string check, and the referenced string lives as long as j, which outlasts the call. A queued request has to survive longer than that, but PendingRef stores its path as a std::string of its own, so the queue probably makes its copy there. That is the one point to confirm in the request functions.

Take a Vector3 field with the value [1, 2, 3]. Today one wording string is built, then the three numbers are read, and then the string is thrown away; afterwards the same numbers are read and no wording is built. With [1, 2] the size is 2 and N is 3, so both versions report the same expected text through r.fail and return, and the new one builds it at that moment. For an ObjectRef holding "Giraffe/Neck/Head", the present code makes a temporary copy of the 17 characters before calling requestObject, while the new code passes the JSON's own string. A null reference still resets the handle and never reaches the request, and a colour string for a Vector4 still returns before readFloats.

No caller outside these functions has to change, since the readValue and readComponentRef signatures stay as they are. A test should pin down the failure wording for an array of the wrong length for each of Vector2, Vector3 and Vector4, because the choice of overload now happens inside the template. It should also load a file with one object reference and one component reference and check that both resolve once the whole file has been read, which would expose any request that kept the reference instead of a copy.

@@ -29,12 +29,13 @@
 }
 
 template <class V>
-void readFloats(const Json& j, V& out, FieldReader& r, const std::string& expected) {
+void readFloats(const Json& j, V& out, FieldReader& r) {
   constexpr int N = V::length();
   // Elements gather here first, so a fault in a later one does not leave `out` half written.
   float values[N];
   if (!j.is_array() || j.size() != N) {
-    r.fail(expected, j);
+    // Asked for only here: each call builds a new string, which a valid value has no use for.
+    r.fail(expectedText(&out), j);
     return;
   }
   for (int i = 0; i < N; ++i) {
@@ -122,25 +123,27 @@
   }
 }
 
-void readValue(const Json& j, Vector2& out, FieldReader& r) { readFloats(j, out, r, expectedText(&out)); }
-
-void readValue(const Json& j, Vector3& out, FieldReader& r) { readFloats(j, out, r, expectedText(&out)); }
+void readValue(const Json& j, Vector2& out, FieldReader& r) { readFloats(j, out, r); }
+
+void readValue(const Json& j, Vector3& out, FieldReader& r) { readFloats(j, out, r); }
 
 void readValue(const Json& j, Vector4& out, FieldReader& r) {
   if (j.is_string()) {
     if (!readColourString(j.get_ref<const std::string&>(), out)) r.fail(expectedText(&out), j);
     return;
   }
-  readFloats(j, out, r, expectedText(&out));
+  readFloats(j, out, r);
 }
 
 void readValue(const Json& j, ObjectRef& out, FieldReader& r) {
   if (j.is_null()) {
     out.reset();
   } else if (j.is_string()) {
+    // The path is lent from `j` for the call, without a temporary copy.
+    const std::string& path = j.get_ref<const std::string&>();
     // The setter keeps the address of `out`, so the field must stay where it is until the
     // references are resolved, or the request must be dropped with replaceEarlierValue.
-    r.requestObject(j.get<std::string>(), [&out](SceneObject* o) { out = ObjectRef(o); });
+    r.requestObject(path, [&out](SceneObject* o) { out = ObjectRef(o); });
   } else {
     r.fail(expectedText(&out), j);
   }
@@ -165,7 +168,9 @@
   if (j.is_null()) {
     set(nullptr);
   } else if (j.is_string()) {
-    r.requestComponent(j.get<std::string>(), match, typeLabel, std::move(set));
+    // Lent from `j` as in the ObjectRef reader above.
+    const std::string& path = j.get_ref<const std::string&>();
+    r.requestComponent(path, match, typeLabel, std::move(set));
   } else {
     r.fail(componentRefText(typeLabel), j);
   }
